The rules for what the gallery and question screens show are written out again wherever the window needs them: the gallery's width, the controls a plate group brings, the bold range button, the question screen's controls, and putting a scrolled question panel back. A change to one copy easily misses another. Please rewrite these parts of the window so that they share one statement of each rule. Choosing a group whose first range is already bold should also stop reporting that button as changed to assistive tools. What the user sees should stay the same.

I start from what the window does when it changes what it shows. Start-up, resizing, the return to the gallery, the first paint, a change of group and a change of range each set up part of a screen, and each spells out the rules it needs. Five rules are stated in two or more places, and at least two of them have already drifted apart in small ways.

The simplest one is the gallery's width. `FormResize`, `FormPaint` and `ComboBox1Change` each call `ScrollBox1->resize(Breite() - GalerieRand, ScrollBox1->height())`. With `GalerieRand` at 55, an outer width of 900 gives 845 in all three. I want that arithmetic in one helper, `PasseGalerieBreiteAn`, so that a later change to the margin or the formula cannot reach two of the callers and miss the third.

The second rule is which controls a group brings. `FormPaint` and `ComboBox1Change` both set the range buttons' visibility from `gruppe->Bereichsknoepfe` and then show `SuchEdit`, but only when a group exists. `ZurScrollBoxUmschalten` has its own version: it shows the buttons when the group has them, does nothing to them otherwise, and shows `SuchEdit` in every case. The shared helper `ZeigeGruppenteile` takes the form the first two use. The return to the gallery keeps its own `SuchEdit->show()` after the call, because there the field also appears when no group is selected. Dropping that line would change the screen for an index of -1.

For a group without letter ranges, the return to the gallery now hides the range buttons explicitly instead of leaving them alone. `FormPaint` and `ComboBox1Change` already hide them for such a group, so they should be hidden by then, and hiding a hidden widget has no visible effect. I consider the explicit form the better one, since the outcome no longer depends on an earlier step.

The helper receives the `TGruppe` pointer rather than looking it up from the window. `ComboBox1Change` fetches `gruppe` at its start and uses it again after `LadeDieBilder`, and a load keeps the window alive while it waits for thumbnails. Reading the index again after the load could give a different group from the one this call began with. Passing the pointer keeps the present meaning, and the question of overlapping group changes stays out of this work.

The third rule is the bold range button. `WaehleBereich` turns the other buttons plain and then its own one bold. `ComboBox1Change` turns every button plain first, including the one it is about to make bold. The final picture is the same, but `SetzeFett` sends an accessibility event each time the weight really changes, so the two routes do not report the same thing.

Take a user on the first range, A_E, who switches to the Austrian group and back. A_E is bold the whole time, because the Austrian group has no range buttons and skips that branch. On the way back, the present lines set A_E to plain, which sends one state change, and then to bold, which sends a second. Nothing has changed for the user, yet assistive tools hear of two changes. With the order from `WaehleBereich`, A_E is skipped in the loop, and the final `SetzeFett` returns early because the font is already bold, so no event is sent.

If K_O was the bold button before the group change, both forms behave alike: K_O turns plain with one event and A_E turns bold with another. So the only observable difference is the pair of redundant events. That is why I take the `WaehleBereich` form for the shared `HebeBereichHervor`, and not the shorter loop that clears everything.

Start-up marks A_E too, from inside the loop that checks the folders, behind a test that matches on only one of its six passes. That test has nothing to do with folders, so the marking moves in front of the loop. If the Austrian folder, which is checked first, is missing, A_E is now bold before the fatal message, whereas at present the function returns before reaching it. The message ends the program at that point, so I accept this.

The fourth rule is the set of controls that make up the question screen. `ZurScrollBoxUmschalten` lists them twice: once to decide whether the focus is about to disappear, and once to hide them. The lists do not match. `KarteBtn` is hidden by name but missing from the focus test, where it is probably covered only because it lies inside `Panel1`. `Panel1`, `Panel2` and `TagesendeTafel` are tested for descendants but not for holding the focus themselves, while `Rueckfrage` is tested for both.

I derive both uses from one list, `FrageSchirmTeile`, in the present hiding order. `EnthaeltFokus` then asks whether the focus widget is one of these parts or lies inside one. Everything the old condition accepted is still accepted, and any part that is hidden with the focus now passes it on, which is what the comment above the condition promises. The focus still has to be determined before `Memo2->clear()` and the hiding, so that order stays.

The fifth rule is putting the question panel back after it was made taller to scroll. `FormResize` and `PasseFrageAn` contain the same block: reset the anchor, clear the mask, clear `FFrageVerlegt`. The mask and the flag belong together, because a panel put back with its mask still set would show only part of itself. `FormResize` needs the reset before its own layout, and `PasseFrageAn` is also called from elsewhere in the program, so both calls have to stay and only the body is shared.

New member functions would be the obvious form for all this, but they would change the class declaration for what are purely internal details. The components are public members, so free functions in the unnamed namespace beside `SetzeFett` and `Verschiebe` can work on a `const TMainForm &`. Only the panel reset needs private state, and it receives the anchor and the flag as arguments. I also considered one large function that sets up the whole gallery screen, but the callers load pictures at different points and need different subsets, so it would have needed switches for each of them.

Tests should pin the behaviour that could slip. One should watch the accessibility events while switching from A_E to the Austrian group and back, and expect none for the range buttons, then repeat it from K_O and expect one for K_O and one for A_E. Another should open a question, focus `KarteBtn`, go back, and find the focus on the gallery. A third should return to the gallery with no group selected and find `SuchEdit` shown. The existing checks on width, visibility and the low window should hold unchanged.

@@ -58,6 +58,62 @@
   if (steuer->pos() != QPoint(links, oben))
     steuer->move(links, oben);
 }
+
+// The gallery follows the window's outer width; its height is the layout's.
+void PasseGalerieBreiteAn(const TMainForm &fenster) {
+  QWidget *galerie = fenster.ScrollBox1;
+  galerie->resize(fenster.Breite() - GalerieRand, galerie->height());
+}
+
+// What the gallery screen shows for a group: the range buttons where the group is split into ranges, and
+// the search field. Without a group both stay as they are.
+void ZeigeGruppenteile(const TMainForm &fenster, const TGruppe *gruppe) {
+  if (!gruppe)
+    return;
+  for (QAbstractButton *knopf : fenster.Bereichsknoepfe->buttons())
+    knopf->setVisible(gruppe->Bereichsknoepfe);
+  fenster.SuchEdit->show();
+}
+
+// The other four turn plain in the order of the range table, then the own one bold. A button that is
+// bold already is left alone: assistive tools hear only of real changes.
+void HebeBereichHervor(const TMainForm &fenster, TBereich bereich) {
+  QAbstractButton *eigener = fenster.Bereichsknoepfe->button(int(bereich));
+  for (QAbstractButton *knopf : fenster.Bereichsknoepfe->buttons())
+    if (knopf != eigener)
+      SetzeFett(knopf, false);
+  SetzeFett(eigener, true);
+}
+
+// Everything that belongs to the question screen alone, the practice boards included: it goes when the
+// gallery comes back.
+QVector<QWidget *> FrageSchirmTeile(const TMainForm &fenster) {
+  return {fenster.Image1,   fenster.Panel1,           fenster.Panel2,
+          fenster.ZurueckBtn, fenster.ZeigDieAntwortBtn, fenster.KarteBtn,
+          fenster.NaechsteFrageBtn, fenster.TagesendeTafel, fenster.Rueckfrage};
+}
+
+// Whether the window's focus is on one of these parts or on a control inside one.
+bool EnthaeltFokus(const TMainForm &fenster, const QVector<QWidget *> &teile) {
+  const QWidget *fokus = fenster.focusWidget();
+  if (!fokus)
+    return false;
+  for (const QWidget *teil : teile)
+    if (teil == fokus || teil->isAncestorOf(fokus))
+      return true;
+  return false;
+}
+
+// Puts a question panel that was made taller to scroll back in its own place, wholly visible; verlegt
+// is the window's note that it was moved.
+void StelleFrageZurueck(TAnker *anker, QWidget *panel, bool &verlegt) {
+  if (!verlegt)
+    return;
+  anker->Zuruecksetzen(panel);
+  panel->clearMask();
+  verlegt = false;
+}
+
 constexpr int Zeilenschritt = KachelRaster;     // one row of tiles
 constexpr int Seitenschritt = 2 * KachelRaster; // two rows
 constexpr int RadSchritt = 120;                 // wheel delta of one notch
@@ -84,10 +140,9 @@
   if (FKartenAdresse.isEmpty())
     FKartenAdresse = StandardKartenAdresse();
 
+  HebeBereichHervor(*this, TBereich::A_E);
   for (TBereich bereich :
        {TBereich::Oesterreich, TBereich::A_E, TBereich::F_J, TBereich::K_O, TBereich::P_T, TBereich::U_Z}) {
-    if (QAbstractButton *knopf = Bereichsknoepfe->button(int(bereich)); knopf && bereich == TBereich::A_E)
-      SetzeFett(knopf, true);
     const QString ordner = FPfade.Ordner(bereich);
     if (!QFileInfo(ordner).isDir()) {
       FatalerFehler(FehltMeldung(QStringLiteral("Verzeichnis: "), ordner + QLatin1Char('/')));
@@ -266,14 +321,10 @@
   }
   setUpdatesEnabled(false);
   // The rules below work on the panel's own place.
-  if (FFrageVerlegt) {
-    Anker->Zuruecksetzen(Panel1);
-    Panel1->clearMask();
-    FFrageVerlegt = false;
-  }
+  StelleFrageZurueck(Anker, Panel1, FFrageVerlegt);
   if (GalerieSichtbar() || FMaximiertPerBefehl) {
     LadeDieBilder();
-    ScrollBox1->resize(Breite() - GalerieRand, ScrollBox1->height());
+    PasseGalerieBreiteAn(*this);
     ComboBox1->resize(Panel1->width() - 60, ComboBox1->height());
     Panel1->move(Panel1->x(), Panel2->y() + Panel2->height() + 5);
     ScrollBox1->update();
@@ -293,11 +344,7 @@
 }
 
 void TMainForm::PasseFrageAn() {
-  if (FFrageVerlegt) {
-    Anker->Zuruecksetzen(Panel1);
-    Panel1->clearMask();
-    FFrageVerlegt = false;
-  }
+  StelleFrageZurueck(Anker, Panel1, FFrageVerlegt);
   const int noetig = MindestZeilen * ListenZeilenHoehe + 2 * Listbox1->frameWidth() +
                      Listbox1->horizontalScrollBar()->sizeHint().height();
   // The list's height as its rule gives it, before a panel too low cuts it to nothing.
@@ -336,25 +383,18 @@
 void TMainForm::ZurScrollBoxUmschalten() {
   // Hiding the focused control hands the focus along the tab chain, to the group list, where the
   // next question's first key would switch the group; the gallery takes it, as after a click.
-  const QWidget *fokus = focusWidget();
-  const bool fokusGeht = fokus && (Panel1->isAncestorOf(fokus) || Panel2->isAncestorOf(fokus) || fokus == ZurueckBtn ||
-                                   fokus == ZeigDieAntwortBtn || fokus == NaechsteFrageBtn ||
-                                   TagesendeTafel->isAncestorOf(fokus) || Rueckfrage->isAncestorOf(fokus) ||
-                                   fokus == Rueckfrage);
+  const QVector<QWidget *> teile = FrageSchirmTeile(*this);
+  const bool fokusGeht = EnthaeltFokus(*this, teile);
   Memo2->clear();
   FUebung->SchliesseFrage();
-  for (QWidget *w : {static_cast<QWidget *>(Image1), static_cast<QWidget *>(Panel1), static_cast<QWidget *>(Panel2),
-                     static_cast<QWidget *>(ZurueckBtn), static_cast<QWidget *>(ZeigDieAntwortBtn),
-                     static_cast<QWidget *>(KarteBtn), static_cast<QWidget *>(NaechsteFrageBtn), TagesendeTafel,
-                     static_cast<QWidget *>(Rueckfrage)})
-    w->hide();
+  for (QWidget *teil : teile)
+    teil->hide();
   ScrollBox1->show();
   if (fokusGeht)
     ScrollBox1->setFocus();
   FormResize();
-  if (const TGruppe *gruppe = GruppeNr(Gruppe()); gruppe && gruppe->Bereichsknoepfe)
-    for (QAbstractButton *knopf : Bereichsknoepfe->buttons())
-      knopf->show();
+  ZeigeGruppenteile(*this, GruppeNr(Gruppe()));
+  // The search field comes back even where no group is selected.
   SuchEdit->show();
   // Whoever opened the question from the search field goes on typing there.
   if (fokusGeht && FFokusVorFrage == SuchEdit)
@@ -390,13 +430,9 @@
     // The controls of the gallery screen come first: the window is on the screen during the load.
     ZurueckBtn->hide();
     ZeigDieAntwortBtn->hide();
-    if (const TGruppe *gruppe = GruppeNr(Gruppe())) {
-      for (QAbstractButton *knopf : Bereichsknoepfe->buttons())
-        knopf->setVisible(gruppe->Bereichsknoepfe);
-      SuchEdit->show();
-    }
+    ZeigeGruppenteile(*this, GruppeNr(Gruppe()));
     LadeDieBilder();
-    ScrollBox1->resize(Breite() - GalerieRand, ScrollBox1->height());
+    PasseGalerieBreiteAn(*this);
     FGespeicherteTrennerBreite = Trenner->width();
     FErstesZeichnen = false;
     FEinrichtungLaeuft = false;
@@ -448,32 +484,20 @@
   const TGruppe *gruppe = GruppeNr(Gruppe());
   if (!GruppeEinrichten(Gruppe()))
     return;
-  if (gruppe && gruppe->Bereichsknoepfe) {
-    for (QAbstractButton *knopf : Bereichsknoepfe->buttons())
-      SetzeFett(knopf, false);
-    SetzeFett(Bereichsknoepfe->button(int(gruppe->ErsterBereich)), true);
-  }
+  if (gruppe && gruppe->Bereichsknoepfe)
+    HebeBereichHervor(*this, gruppe->ErsterBereich);
   FGalerie->Ansicht()->SetzeCursor(-1);
   LadeDieBilder();
   if (!Panel1->isHidden())
     ZurueckBtnClick();
-  ScrollBox1->resize(Breite() - GalerieRand, ScrollBox1->height());
+  PasseGalerieBreiteAn(*this);
   FGalerie->SetzeScrollBoxPosition(0);
   ScrollBox1->SetzePosition(0);
-  if (gruppe) {
-    for (QAbstractButton *knopf : Bereichsknoepfe->buttons())
-      knopf->setVisible(gruppe->Bereichsknoepfe);
-    SuchEdit->show();
-  }
-}
-
-// The other four turn plain in the order of the range table, then the own one bold.
+  ZeigeGruppenteile(*this, gruppe);
+}
+
 void TMainForm::WaehleBereich(TBereich bereich) {
-  QAbstractButton *eigener = Bereichsknoepfe->button(int(bereich));
-  for (QAbstractButton *knopf : Bereichsknoepfe->buttons())
-    if (knopf != eigener)
-      SetzeFett(knopf, false);
-  SetzeFett(eigener, true);
+  HebeBereichHervor(*this, bereich);
   FGalerie->SetzeOrdner(FPfade.Ordner(bereich));
   // Another range: the keys start again from its first tile.
   FGalerie->Ansicht()->SetzeCursor(-1);
